The tests do not cover destroying an ExtensionActivation while the system still owes it an answer. They should confirm that an answer to the activation or to a properties check is then ignored and that re-checking stops, because the extension manager can outlive the activation.

The destructor of ExtensionActivation promises two things: it stops the re-check timer, and it ignores answers still under way. The case is realistic, because the manager keeps each request until it has answered it, and the request holds its delegate through a shared_ptr. An answer can therefore arrive after the activation is gone. The tests around the places I am changing check repeated reports, the re-check interval and unanswered submissions, but none of them destroys the activation halfway. If the promise broke, a status callback could run after its owner has finished with it.

I use two tests because the two kinds of answer arrive through different delegate calls. The first takes the pending activation request, resets activation_, and then calls needs_user_approval and finished on the delegate. The second turns off answer_properties so that a properties check stays in flight, destroys the activation and only then answers the check. Calling the delegate directly is simpler than timing the fake's posted answer, and it makes the order of events plain. I leave out the replacing callback, since it must return an action and nothing documents which one is right after destruction.

In the first test, a live activation would probably report Report{1, 1, std::nullopt} for the approval and then Report{1, 0, std::nullopt} for RequestResult::Completed. After the reset, reports_ must be empty. At present no check here would notice if those two reports still came through.

In the second test, the clock advances 4 s, which covers the check at 3 s but not the one at 6 s, so exactly one properties request exists. The late answer carries an enabled copy of "200", which would mean ready if it were heard. Advancing another 30 s goes past both the 10 s block on unanswered checks and the 20 s limit for an unanswered activation, so a surviving timer would submit something. The total number of requests therefore has to stay the same, and reports_ has to stay empty.

@@ -252,6 +252,17 @@
   EXPECT_THAT(reports_, ElementsAre(Report{1, 0, std::nullopt}, Report{1, 0, std::nullopt}));
 }
 
+TEST_F(ExtensionActivationTest, AnAnswerAfterDestructionIsIgnored) {
+  start();
+  auto request = activation();
+  activation_.reset();
+  // The manager still holds the request, and with it the delegate.
+  request->delegate->needs_user_approval(*request);
+  request->delegate->finished(*request, RequestResult::Completed);
+  poll();
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(ExtensionActivationTest, RechecksEveryThreeSecondsWhileAwaitingApproval) {
   manager_->installed = {copy("200", false, true)};
   start();
@@ -278,6 +289,21 @@
   EXPECT_EQ(manager_->count(Kind::Properties), checks);
 }
 
+TEST_F(ExtensionActivationTest, DestructionEndsTheRechecks) {
+  manager_->answer_properties = false;
+  start();
+  advance(4s);  // the check at 3 s stays in flight
+  ASSERT_EQ(manager_->count(Kind::Properties), 1);
+  auto request = manager_->last(Kind::Properties);
+  const auto submitted = manager_->requests.size();
+  activation_.reset();
+  request->delegate->found_properties(*request, {copy("200", true)});
+  // Long enough for another check and for a repeat of the unanswered activation.
+  advance(30s);
+  EXPECT_EQ(manager_->requests.size(), submitted);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(ExtensionActivationTest, ThreeUnansweredSubmissionsFail) {
   start();
   advance(20s);
